FakeEngine says that pushes and stream control act on the latest open stream, but they can pick the wrong one. A stream that has been asked to end remains the target until it is gone: a second EndStream or FailStream in that time returns true and does nothing, and a push fails although an older stream is open. Two streams that open at the same moment can also be ranked in the wrong order. PushTask, PushE2EETask, Send, EndStream and FailStream should act on the most recently numbered stream that is not already ending, and return false when there is none.

Each of these five calls goes through Latest, which returns live_.back(), or null when live_ is empty. That rests on two assumptions: that every connection in live_ is still usable, and that the last element is the newest stream. Neither one always holds, and a test that hits the gap gets a misleading return value instead of a clear failure.

The first assumption breaks as soon as a test ends a stream. EndStream only calls Finish, and its comment already says that the connection stays in live_ until OnStreamGone removes it. During that interval Latest still returns the finishing connection. StreamConnection declares that only the first Finish counts and that Send returns false once the call is finishing or over, so every operation aimed at that connection is lost.

Take streams 1 and 2, both open, and a test that calls EndStream and then at once FailStream with UNAUTHENTICATED. Under the present lines both calls can pick stream 2. The second Finish is ignored, yet FailStream returns true, and stream 1 never sees the status. With the closing stream passed over, FailStream reaches stream 1 and its true is honest. If stream 1 is the only stream, the second call returns false instead of claiming a success.

PushTask shows the same fault from the other side. With stream 2 finishing and stream 1 open, Send picks stream 2 and returns false, as if no stream could take the task. Under the new lines it picks stream 1, and the message is queued there. With a single finishing stream the result is false both before and after, so a test that pushes into a dying stream and expects a refusal still gets one.

The second assumption is about order. ClientStream takes the ID under one hold of mu_, and OnStreamOpened takes mu_ again later to append the connection. Two calls served on different gRPC threads can interleave between these points: stream 1 gets its ID, stream 2 gets its ID and is appended, and only then is stream 1 appended. live_ then holds 2 followed by 1, and back() names stream 1 as the latest. Inserting by ID gives 1 followed by 2 whichever thread arrives first.

For the closing case I use StreamConnection's own Closing, which is true when the call is finishing or over. The obvious alternative is to erase the connection from live_ inside EndStream and FailStream. That covers only endings that the fake asks for, whereas a worker that leaves or a call that breaks also has an interval before OnStreamGone runs. Asking the connection covers these cases in one place, and live_ keeps its present meaning of connections not yet reported gone.

For the order, I could instead hold mu_ from taking the ID until the connection is appended. That would keep the fake's lock across ServeStream, which runs code I would rather not call with mu_ held. Scanning live_ for the highest ID in Latest would also work, but keeping the vector sorted when a stream opens is simpler to reason about, and the newest-first walk then needs no comparison of its own. std::upper_bound on ID does this, and in the usual case it finds the end, which is the same position as push_back. It needs the algorithm header, so I include that directly.

Locking does not gain a new order. Latest requires mu_, and Closing takes the connection's own mutex underneath it, exactly as Send and Finish already do when they are called with mu_ held. A small window remains: the worker can leave between the Closing check and the following Send or Finish. Send then still returns false, which is correct for a push that was not queued. Finish returns nothing, so EndStream can still answer true for a stream that broke at that very moment, and I accept that, because a stream that ended by itself is not something the fake can take back.

Rejected streams stay as they are: they arrive as null, are counted in streamsOpened_ and never enter live_. The count does not depend on where the connection is inserted, so waiting for a number of streams behaves as before. The callers that I know of push to or end the one stream a node holds, and for them the selected connection is the same as today unless it is already closing.

A test should open two streams, call EndStream and then FailStream without waiting, and check that each stream receives its own status. It should also check that a third call returns false while nothing else is open, and that a push right after EndStream arrives on the older stream. The ordering case depends on thread interleaving, so a deterministic test is difficult. Opening several streams at once and checking that a push reaches the one with the highest ID is probably the best that can be done.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/uuid.h"
@@ -33,7 +34,8 @@
     int id;
     {
       // Rejected streams use up an ID too. IDs only grow, which is what lets WaitForCount pick out
-      // the streams from a given one onwards.
+      // the streams from a given one onwards, and what tells Latest which of two streams is the
+      // newer: calls served at the same time may reach OnStreamOpened in either order.
       std::lock_guard lock(engine_->mu_);
       reject = engine_->rejectStreams_;
       id = ++engine_->streamIDs_;
@@ -189,11 +191,19 @@
   taskErrors_[taskID] = std::move(status);
 }
 
-// The newest stream still open, or null. The caller must hold mu_. When the newest goes, the one
-// opened before it takes its place.
-FakeEngine::ConnectionPtr FakeEngine::Latest() { return live_.empty() ? nullptr : live_.back(); }
-
-// False when no stream is open, so a test can tell that nothing was pushed.
+// The newest stream that is not ending, or null. The caller must hold mu_. A stream that was asked
+// to end, or that broke, stays in live_ until OnStreamGone removes it. It takes no message and no
+// second status in that time, so it is passed over and the one opened before it takes its place.
+FakeEngine::ConnectionPtr FakeEngine::Latest() {
+  // live_ is ordered by stream ID, so the newest comes last.
+  for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+    if (!(*it)->Closing()) return *it;
+  }
+  return nullptr;
+}
+
+// False when no stream is open or each open one is ending, so a test can tell that nothing was
+// pushed.
 bool FakeEngine::Send(const ServerMessage& msg) {
   std::lock_guard lock(mu_);
   auto r = Latest();
@@ -212,7 +222,9 @@
   return Send(msg);
 }
 
-// Only asks for the end: the connection stays in live_ until OnStreamGone removes it.
+// Only asks for the end: the connection stays in live_ until OnStreamGone removes it. Latest no
+// longer gives it from here on, so a second call ends the stream opened before it, or returns false
+// when there is none.
 bool FakeEngine::EndStream() {
   std::lock_guard lock(mu_);
   auto r = Latest();
@@ -221,6 +233,8 @@
   return true;
 }
 
+// As EndStream, but with a status. A stream that is already ending keeps the status it was given
+// first, so it is never the one chosen here.
 bool FakeEngine::FailStream(grpc::StatusCode code, const std::string& message) {
   std::lock_guard lock(mu_);
   auto r = Latest();
@@ -230,9 +244,16 @@
 }
 
 // A rejected stream arrives as null: it is counted, but can never be the target of a push.
+// The others are put in their place by ID rather than at the end: ClientStream lets go of mu_
+// between giving the ID and calling this, so a newer stream may already have been added.
 void FakeEngine::OnStreamOpened(const ConnectionPtr& r) {
   std::lock_guard lock(mu_);
-  if (r) live_.push_back(r);
+  if (r) {
+    const auto place = std::upper_bound(
+        live_.begin(), live_.end(), r,
+        [](const ConnectionPtr& a, const ConnectionPtr& b) { return a->ID() < b->ID(); });
+    live_.insert(place, r);
+  }
   ++streamsOpened_;
 }
 
